The manual entry test types the same font markup in every data row, so its watch for a hang guards a text that loads nothing. It also checks only the first lane's label. Type each row's own markup as the time and check every lane's label, so that a regression in either shows.

The test fetches name for each row, but the typed time is the fixed text <font size=7 color=red>BIG</font>. The rows therefore repeat one and the same message check. The HangWatch around the click on Enter_Times_Button is there for a text whose <img> would be loaded, and a font tag loads nothing, so for this message it has nothing to catch. The labels have a similar gap: front() stands for all lanes, so a later label with another text format or a wrong text would pass.

I type name itself into the first field. In the row for /dev/zero, the box is expected to show "Invalid Time: <font size=7 color=red>BIG</font>" today, and it will be expected to show "Invalid Time: <img src=/dev/zero>". The font text is itself one of the names that MarkupTexts supplies, so its check survives in its own row. A second set of data rows for typed texts would only duplicate those names. The other fields still get 3.1, which keeps the markup as the single invalid time, and the checks for one box, plain text format and an unraced heat stay.

The FIFO row types a path in a temporary folder, which is probably longer than the font text. I therefore compare the first field's text with name before the click. If the field ever cuts or drops characters, the test then fails at the field and not at the message, where the cause would be harder to see.

For the labels I loop over TimeLabels() and compare both format and text with name, since every lane carries that name. A loop alone would accept a missing label, so I first compare the number of labels with the race's LaneCount. The manual entry window is documented to show one label per lane, so this should hold for the loaded race. The first label keeps its own variable because the tooltip check that follows hovers over it.

@@ -157,10 +157,14 @@
         rig.form.findChild<QAbstractButton*>(QStringLiteral("Manual_TimeEntry_Button")),
         Qt::LeftButton);
     QVERIFY(rig.entry.isVisible());
-    // The first lane label stands for all of them, since every lane carries the same name.
+    // Every lane carries the same name, so each lane's label is compared with it.
+    QCOMPARE(rig.entry.TimeLabels().size(), static_cast<size_t>(rig.race.LaneCount));
+    for (const QLabel* laneLabel : rig.entry.TimeLabels()) {
+      QCOMPARE(laneLabel->textFormat(), Qt::PlainText);
+      QCOMPARE(laneLabel->text(), name);
+    }
+    // The first lane's label is the one hovered over.
     QLabel* label = rig.entry.TimeLabels().front();
-    QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(label->text(), name);
     {
       const HangWatch watch("the lane's tooltip");
       rig.entry.grab();
@@ -179,11 +183,13 @@
     QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), name);
     QToolTip::hideText();
 
-    // A typed time that looks like markup is told as typed.
-    const QString typed = QStringLiteral("<font size=7 color=red>BIG</font>");
+    // A typed time that looks like markup is told as typed. Each row types its own name, so the
+    // watch also guards the texts whose <img> would hang the message.
     // Only the first field gets the markup; the others get 3.1, so the typed markup is the single
     // invalid time.
-    QTest::keyClicks(rig.entry.TimeEdits()[0], typed);
+    QTest::keyClicks(rig.entry.TimeEdits()[0], name);
+    // The field took the whole text, so the message can be expected to hold all of it.
+    QCOMPARE(rig.entry.TimeEdits()[0]->text(), name);
     for (size_t i = 1; i < rig.entry.TimeEdits().size(); ++i)
       QTest::keyClicks(rig.entry.TimeEdits()[i], QStringLiteral("3.1"));
     {
@@ -192,7 +198,7 @@
     }
     QCOMPARE(rig.catcher.Boxes().size(), 1);
     QCOMPARE(rig.catcher.Boxes()[0].format, Qt::PlainText);
-    QCOMPARE(rig.catcher.Boxes()[0].shown, QStringLiteral("Invalid Time: ") + typed);
+    QCOMPARE(rig.catcher.Boxes()[0].shown, QStringLiteral("Invalid Time: ") + name);
     // The first heat stays unraced because the entry was rejected.
     QVERIFY(!rig.race.Rounds[0].Heats[0].Raced);
     rig.entry.close();
